The streaming tests cover a missing model, but never with another building queued behind it in the same area. Add a case where a missing model comes first and a good one follows, so that one bad file cannot silently block the rest of the area.

The comment on the fixture describes two tests: one compares a streamed building with the plain source, the other runs sources outside the streaming and models that do not exist. The checks for a missing model look at a single building: whether it has a grid and whether the "does not exist" error is logged as `c.loads` predicts. Neither says anything about the building whose turn comes next. `CityDynamicLoad` wakes buildings in turn order, so a failed read that is never counted as done could hold back everything behind it.

I write a separate test instead of another row in the case table. A row describes one model and one expected result, while this situation needs two buildings with opposite results in one area. The missing model has to come first, because in the other order the good building would already have its turn and the test would prove nothing. Both sources are `paced`, since an unpaced one loads on its first frame without waiting for the loader. Inline jobs are enough here, because the question is about turn order and not about thread timing.

With "City/NoSuchLot" first and the first shipped lot second, the test expects `Finished()` to become true within 120 frames, `Activated()` to be 2, `missing->voxelData()` to be null and `next->voxelData()` to be non-null. A missing file still counts as activated, because the loader leaves out only buildings that are gone by their turn. If the loader got stuck on the first building, `Finished()` would stay false and the assertion after the loop would fail, so the test cannot hang.

I step two more frames after the finish so that the grids are checked once the scene has settled. The fixture comment says "The other", which stops being true with a third test, so its wording has to change too. The behaviour of the streaming itself stays as it is; this only pins it down.

@@ -24,7 +24,8 @@
 // Builds a small scene of voxel buildings without the City itself: a voxel manager, buildings with
 // a chosen data source, and a loader that switches streamed ones on. One test compares a streamed
 // building with one read by the plain source from the same model, under both kinds of job system.
-// The other runs sources outside the streaming and models that do not exist. A building is wired
+// Another runs sources outside the streaming and models that do not exist, and the last one puts
+// a missing model ahead of a good one in the same area. A building is wired
 // up completely before the first frame is stepped, since that is when loading begins.
 struct StreamedBuildings {
     engine::Runtime runtime;
@@ -150,3 +151,25 @@
         EXPECT_EQ(capture.Contains(engine::LogLevel::Error, "does not exist"), !c.loads);
     }
 }
+
+TEST(CityStreaming, AMissingModelDoesNotHoldUpTheBuildingAfterIt) {
+    engine::InlineJobsScope jobs;
+    StreamedBuildings s;
+    const std::string model = content::ShippedCityPlan().lots.front().ModelPath();
+    game::DynamicVoxelObj* missing = s.Building("Missing", false);
+    game::DynamicVoxelObj* next = s.Building("Next", false);
+    for (game::DynamicVoxelObj* b : {missing, next}) {
+        auto* source = b->gameObject()->AddComponent<content::StreamedVoxFile>();
+        source->modelPath = b == missing ? "City/NoSuchLot" : model;
+        source->paced = true;
+    }
+    // The missing one has the first turn, so the good one is reached only by getting past it.
+    game::CityDynamicLoad* load = s.Loader({missing->gameObject(), next->gameObject()});
+    for (int i = 0; i < 120 && !load->Finished(); ++i)
+        s.runtime.StepFrames(1);
+    ASSERT_TRUE(load->Finished());
+    s.runtime.StepFrames(2);
+    EXPECT_EQ(load->Activated(), 2);
+    EXPECT_EQ(missing->voxelData(), nullptr);
+    EXPECT_NE(next->voxelData(), nullptr);
+}
